In the digitize command, tracing a journal and saving the chart file each report their own failures and choose the exit status themselves. The empty chart of an untraceable task and the traced chart also reach the save by separate routes. This makes the order of messages hard to follow and the steps hard to reuse or extend.

Please restructure it so that each step after the preparation hands back its result or one line saying why there is none, and the command itself reports the failure and chooses the exit status. Output, messages, their order and exit statuses must stay as they are.

After the preparation, the command does its work through functions that return Exit. DigitizeJournal reads the journal, builds the Session, replays the steps, prints the report, and finally calls Save and returns whatever Save returns. Save writes the file, prints the "Chart file: " line and returns Done. Every failure on the way is a call to Fail at the place where it happens, so the exit status of the command is decided in many spots and travels upwards through two levels of functions.

The cause of the awkwardness is the return type. An Exit says whether something worked, but it cannot carry what was made. Because DigitizeJournal cannot hand back a ChartText, it has to call Save itself as its last act, although saving has nothing to do with a journal. Because Save cannot hand back a path, it has to print the success line itself. Each function therefore does its own job and the rest of the command's job as well.

The same cause produces the second route. For a chart that CheckTraceable refuses, RunDigitize makes the text with MakeEmptyChartText and calls Save from there, while for a traceable chart the call to Save sits at the end of DigitizeJournal. Both routes have a ChartText in hand at that moment and want the same thing done with it. Anyone who wants to add something between making the text and writing the file has to find both places.

The program already has the right tool. Result<T> is a value or one line for the operator, and Failure builds the second case. RunDigitize already treats Prepare in this way: it tests work and passes work.error() to Fail. MakeChartText, MakeEmptyChartText, WriteChartFile and Replay return Results as well, so the present functions unpack a message only to turn it into an Exit. Letting the message travel on unchanged is less work than what happens now.

So I let Save return Result<std::string> with the path of the written file, and let the tracing return Result<ChartText>. RunDigitize then reads as a sequence: prepare, make the text by one of two ways, save it, print the path, return Done. Fail is called only there, after each step that can fail. Off is also called only there, for the missing journal.

I considered keeping the Exit functions and only moving the shared call to Save into RunDigitize. That needs an output parameter for the ChartText next to an Exit, and the caller would have to compare the Exit with Done before using the text. A Result says the same in one value and cannot be read by accident as a success. I also considered an exception for the failures, but nothing in these functions works that way, and Result is the declared convention for a message to the operator.

The long tracing function also splits along its natural seams. ReadSteps reads the journal and refuses one with a negative Tablet, using journal.Error as the message. ReplaySteps checks the chart's scales and runs the action machine. TraceJournal joins the two, prints the report and makes the text. The machine and its SaidView are needed only during the replay, so they now live only that long.

ReplaySteps takes the Session by reference and returns Result<void>, instead of returning a new Session. ActionMachine keeps references to the session, the tablet and the view, so I prefer that the session stays where it was constructed and the machine ends first. This also avoids any question about moving a session while a machine still refers to it. The caller owns the session before, during and after the replay, and Replay's own result can be returned as it is.

One case must not be squeezed into the pattern. A traceable chart without a journal is a mistake in the words, and RunDigitize answers it with Off and not with Fail. The program distinguishes Failed, which is 1, from WordsOff, which is 2, and a Result carries only text. If the missing journal became a Failure, a script would probably see 1 where it sees 2 today. The check therefore stays in RunDigitize, after Prepare, and applies only when CheckTraceable gives no refusal.

The session without a chart needs care too. Today SessionError's text goes through PrintReport to standard output, and then Fail says "there is no chart to save". In the new form TraceJournal still prints the text at that point and returns the short sentence as its Failure, which RunDigitize says directly afterwards. Putting SessionError's text into the Failure instead would move it to standard error, so I leave the two apart.

The order of the output has to survive as well. On a successful trace the report is printed first, then Save says the notes of the ChartText, then the file is written, and the path comes last. I keep the printing of the report inside TraceJournal, after MakeChartText has succeeded, because a text that cannot be made prints no report today. The notes stay at the start of Save, and the path line moves to the caller directly behind it, so nothing can come between them.

Take a traceable chart with a good journal whose file already exists, without --overwrite. Today the report is printed, WriteChartFile asks its question, the lambda keeps it in refusal, and Save fails with that question followed by " Say --overwrite if it may.". Under the new lines Save returns exactly that string as a Failure and RunDigitize hands it to Fail. The report has been printed before, no path line appears, and the status is again the one that Fail gives.

Take an untraceable chart with a journal in the words. Today the refusal is extended by ", and gets an empty file without a journal" and passed to Fail. MakeEmptyText now returns the same text as a Failure, and the common line in RunDigitize says it. With an empty Journal the function returns the result of MakeEmptyChartText, which goes through the same Save as a traced chart, where today it takes a branch of its own.

Tests should pin down what an outsider sees, since that is what must not move: status and both streams for a saved trace, a saved empty chart, a refused overwrite, an untraceable chart with a journal, a traceable one without, and a journal that leaves no points. The missing journal deserves its own check on WordsOff, because it is the easiest one to lose in such a restructuring. The lock needs no new handling: work is still a local of RunDigitize and so outlives the call to Save.

@@ -1,4 +1,7 @@
 // digitize: from a session's journal to a chart file.
+//
+// Each step hands back what it has made, or the one line that says why there is nothing. RunDigitize alone
+// says that line and chooses the exit status.
 #include <filesystem>
 
 #include "chartfiles/chart_report.h"
@@ -60,8 +63,9 @@
   return work;
 }
 
-// The file's name comes from the instrument code and the task's start time.
-Exit Save(const DigitizeWords& words, const Work& work, const ChartText& file) {
+// Says the text's notes and writes it into the target folder; the path of the file. Its name comes from the
+// instrument code and the task's start time.
+Result<std::string> Save(const DigitizeWords& words, const Work& work, const ChartText& file) {
   for (const std::string& note : file.Notes) Say(note);
   std::string refusal;
   // Keeps the question that an existing file raises, and answers it with --overwrite alone.
@@ -72,11 +76,10 @@
   const auto path =
       WriteChartFile(file.Text, work.TargetFolder,
                      ChartFileName(work.Origin.InstrumentCode, work.Chart.Task.StartTime), mayOverwrite);
-  if (!path) return Fail(path.error());
+  if (!path) return Failure(path.error());
   // An empty path means overwriting was refused, and the kept question is passed on with the hint.
-  if (!*path) return Fail(refusal + " Say --overwrite if it may.");
-  Print("Chart file: " + **path + "\n");
-  return Done;
+  if (!*path) return Failure(refusal + " Say --overwrite if it may.");
+  return **path;
 }
 
 // Reports are joined by carriage return and line feed; a terminal wants line feeds.
@@ -84,37 +87,60 @@
   ForEachLine(report, [](std::string_view line) { Print(std::string(line) + "\n"); });
 }
 
-Exit DigitizeJournal(const DigitizeWords& words, const Work& work) {
+// The journal that the words name. Its tablet is known.
+Result<Journal> ReadSteps(const DigitizeWords& words) {
   // At most MostJournalBytes are read.
   const auto text = ReadWholeFile(words.Journal, MostJournalBytes);
-  if (!text) return Fail(text.error());
-  const Journal journal = ReadJournal(*text);
+  if (!text) return Failure(text.error());
+  Journal journal = ReadJournal(*text);
   // A negative tablet means the journal could not be read, and Error then says why.
-  if (journal.Tablet < 0) return Fail(*journal.Error);
+  if (journal.Tablet < 0) return Failure(*journal.Error);
+  return journal;
+}
 
-  // The journal's tablet number indexes the table of tablet types.
-  const TabletType& tablet = TabletTypes()[static_cast<std::size_t>(journal.Tablet)];
-  Session session(tablet.Extents, work.Chart.ChartType, work.Chart.Task);
+// Does the journal's steps in a new session. The machine refers to the session, and lives only for the
+// replay.
+Result<void> ReplaySteps(const Journal& journal, const TabletType& tablet, Session& session) {
   // The scales are checked before the machine starts, so a chart type that cannot be traced stops
   // here.
-  if (const auto refusal = CheckChartScales(session.Line.Scales())) return Fail(*refusal);
+  if (const auto refusal = CheckChartScales(session.Line.Scales())) return Failure(*refusal);
   SaidView view;
   ActionMachine machine(session, tablet, view);
   // Start comes before Replay, which feeds the journal's actions to the started machine.
   machine.Start();
-  if (const auto replayed = Replay(journal, machine); !replayed) return Fail(replayed.error());
+  return Replay(journal, machine);
+}
+
+// The file's text for a chart that is traced by the words' journal. The report is printed on the way, before
+// anything is saved.
+Result<ChartText> TraceJournal(const DigitizeWords& words, const Work& work) {
+  const auto journal = ReadSteps(words);
+  if (!journal) return Failure(journal.error());
+  // The journal's tablet number indexes the table of tablet types.
+  const TabletType& tablet = TabletTypes()[static_cast<std::size_t>(journal->Tablet)];
+  Session session(tablet.Extents, work.Chart.ChartType, work.Chart.Task);
+  if (const auto replayed = ReplaySteps(*journal, tablet, session); !replayed)
+    return Failure(replayed.error());
 
   // A session that cannot make a chart prints its report and writes no file.
   if (const auto error = SessionError(session)) {
     PrintReport(*error);
-    return Fail("there is no chart to save");
+    return Failure("there is no chart to save");
   }
-  const auto file = MakeChartText(session, work.Origin, words.Comment);
-  if (!file) return Fail(file.error());
+  auto file = MakeChartText(session, work.Origin, words.Comment);
+  if (!file) return file;
   ChartReport report;
   WriteReport(session, report);
   PrintReport(report.Text);
-  return Save(words, work, *file);
+  return file;
+}
+
+// The file's text for a chart that cannot be traced, for the reason in `refusal`. It has no use for a
+// journal, so one in the words is a mistake.
+Result<ChartText> MakeEmptyText(const DigitizeWords& words, const Work& work, const std::string& refusal) {
+  if (!words.Journal.empty()) return Failure(refusal + ", and gets an empty file without a journal");
+  const ChartRecord& chart = work.Chart.Task;
+  return MakeEmptyChartText(chart, chart.ChartMethod, work.Origin);
 }
 
 }  // namespace
@@ -136,16 +162,17 @@
 Exit RunDigitize(const DigitizeWords& words) {
   const auto work = Prepare(words);
   if (!work) return Fail(work.error());
-  const ChartRecord& chart = work->Chart.Task;
   // An untraceable chart gets an empty chart file, but only without a journal. A traceable one
-  // needs a journal.
-  if (const auto refusal = CheckTraceable(chart)) {
-    if (!words.Journal.empty()) return Fail(*refusal + ", and gets an empty file without a journal");
-    const auto file = MakeEmptyChartText(chart, chart.ChartMethod, work->Origin);
-    return file ? Save(words, *work, *file) : Fail(file.error());
-  }
-  if (words.Journal.empty()) return Off("the journal is missing");
-  return DigitizeJournal(words, *work);
+  // needs a journal; without it the words are off, which is another exit status than a failure.
+  const auto refusal = CheckTraceable(work->Chart.Task);
+  if (!refusal && words.Journal.empty()) return Off("the journal is missing");
+  const auto file = refusal ? MakeEmptyText(words, *work, *refusal) : TraceJournal(words, *work);
+  if (!file) return Fail(file.error());
+  // Both kinds of chart are saved alike.
+  const auto path = Save(words, *work, *file);
+  if (!path) return Fail(path.error());
+  Print("Chart file: " + *path + "\n");
+  return Done;
 }
 
 }  // namespace hyetex::cli
